The fiscal response tests cover sales with a single card payment, and the fake Integrador gives every fiscal response the same ID. Nothing pins down a sale paid with two cards when one response fails: the failed one must stay pending, go alone on the next send or through the pending list, and leave the stored answer untouched. A refusal that comes back as an answer is also untested, as is a reversal warning for two cards. Please cover these cases, because a repeated or lost response leaves a sale's card records wrong.

The contract of `enviarRespostasFiscais` is about several rows: it sends each pending response of a sale, stores each answer at once so that none is sent twice, and returns the number that failed. The tests here use one card row per sale. With one row, "the number that failed" can be only zero or one, and "the others are not sent again" has no meaning at all. That is the gap I want to close.

The cause lies partly in `PosFalso`. Any method that is neither `EnviarPagamento` nor `VerificarStatusValidador` falls through to a constant reply with `IdRespostaFiscal` "55". A test can switch the fake off completely by setting `atender` to `nullptr`, but it cannot say that one response goes through and the next does not. Because the ID is constant, a row that was sent a second time would also look the same as one left alone.

Take a sale with payments 4321 and 4322. Under the present fake both requests receive "55", so a send has no way to fail halfway. With a limit of one accepted response, the first request receives "55", and later ones receive nothing until the limit is lifted. The send should then return 1. After the limit is lifted, the missing response receives "56", while the row that was already answered must keep what it had.

I put this control in the fake as two fields. `aceitar` is an optional count of the fiscal responses that still get an ID, and `recusaRespondida` chooses what happens past the count: an answer with a code other than "AP" and no fields, or silence. Left unset, `aceitar` imposes no limit, so existing tests keep their successful replies. The alternative is for each test to wrap `atender` in its own lambda, but that would repeat the reply format in several places.

The limit is a persistent state and not "fail the second request". If the payment class retried a lost response, a rule that fails exactly one request would let the retry through, and the test would depend on a retry policy it does not mean to check. With the count at zero, every further fiscal response fails until the test resets the field. For the same reason I do not assert how many requests a failing send makes.

The two kinds of failure deserve separate cases. `RespostasPendentes` says that the Integrador refuses, yet the code sets `atender` to `nullptr`, which means that no answer arrives. A real refusal is a readable answer that is not "AP", and it probably takes a different path through the client. I keep the silent case with its exact message, and I add the answered refusal after it. For the refusal I check the first line of the message and that the row is still pending, because the second line may carry the Integrador's own text.

Recording the rows needs a helper. The block in `RespostasPendentes` clears the document key, prepares the insert and fills a `LinhaPagamento` for each of two sales, and it fixes the code suffix at "01" and the payment ID at "4321". Two cards of one sale need different values for both. `gravarLinha` takes the sale, an order number and a payment ID, so "A9000077" with order 2 gives the code "00007702". Without a payment ID it records cash, and the card data stays absent.

The document moves into a helper as well, with the same key and a number passed in. `gravarLinha` clears the key of the sale it writes, as the present block does, so `gravarDocumento` has to be called after the rows exist. In `RespostasPendentes` the order already is that way: the rows come first, then the row without a document is closed, and then A9000077 gets number 15.

The central test runs once for silence and once for an answered refusal, on a different sale each time so that the rows do not mix. After the first send it expects a return of 1, exactly one stored "0" and one pending row. After the second send it expects 0, exactly one more request with document number "123" and print text "EXTRATO", and the first answer unchanged. A third send must make no request.

I avoid assuming which of the two rows is sent first. Sending by ID is likely, but the contract does not promise an order, so the test finds the row that still holds "0" and treats the other one as answered. The reading helper does sort by ID, which makes the positions comparable between the two reads. It also skips rows without a payment ID, so any cash rows of the sale cannot shift the positions.

Two neighbouring cases follow from the same state. The leftover response can leave through the pending list, and a later send for the sale must then find nothing to do. A send for one sale must also leave another sale's row at "0", and a cash row in the first sale must not produce a request. In `RespostasPendentes` I also pin the "-1" that closes a row without a document, since that value is what keeps the row off the list.

The reversal warning needs a sale with two cards too, because a warning that named just one payment would leave the operator with an unreversed charge. The present check compares the second line of the last message for a single ID. For two cards I join the text of every message and look for both 4321 and 4322, which holds whether the warning is one message or one per card. An empty list must show nothing, as the function's contract says.

One case belongs in the payment window with the simulator. The POS approves 30.00 of a sale of 50, and then a second card pays the remaining 20. Both rows should start at "0" and both should hold an answer after the send. Inside the window callback I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving that callback early could leave the modal window open. The exact-amount test next to it says that a second send changes nothing, yet it checks the return value and the pending list but not the stored ID, so I compare that ID as well.

All expectations rest on documented results, on replies the fake itself produces, or on values the existing tests already rely on. No production code has to change. The remaining assumption is that a successful fiscal response takes one request to the Integrador, which the contract's "none is sent twice" suggests. If that assumption were wrong, the request count in the central test would be the first check to show it.

@@ -1,6 +1,7 @@
 // Card payments through the Integrador: the POS choice, the waiting window's rules,
 // the card branch of the payment window end to end with the Integrador simulator,
-// the fiscal responses and the pending list, and the approved cards a failed sale
+// the fiscal responses and the pending list, for sales paid with one card or with two,
+// and the approved cards a failed sale
 // must not lose.
 #include "payment/Cartoes.h"
 #include "payment/ContextoFalso.h"
@@ -48,6 +49,13 @@
   // Counts only status queries. The third-query test checks that it stops at 2, because the third
   // consultar never reaches the Integrador.
   int consultas = 0;
+  // How many fiscal responses still get an ID; the ones past it fail until a test resets this.
+  // Unset: no limit.
+  std::optional<int> aceitar;
+  // What a failed fiscal response gets: an answer that is not "AP", or no answer at all.
+  bool recusaRespondida = false;
+  // Fiscal responses that got an ID so far.
+  int respondidas = 0;
   PosFalso() {
     // The lambda captures this, so a PosFalso must stay where it was built. A copy would keep
     // answering through the original's fields.
@@ -66,8 +74,14 @@
                                        {QStringLiteral("Tipo"), QStringLiteral("VISA")},
                                        {QStringLiteral("Parcelas"), QStringLiteral("2")}});
       }
-      // Any other method, such as the fiscal response, gets response ID 55.
-      return IntegradorFalso::ap(r, {{QStringLiteral("IdRespostaFiscal"), QStringLiteral("55")}});
+      // Any other method is taken as the fiscal response. The IDs count up from 55, so a row
+      // answered twice would not keep its first ID.
+      if (aceitar && *aceitar == 0) {
+        if (!recusaRespondida) return QByteArray();
+        return integrador::montarResposta(r.identificador, QStringLiteral("ER"), QStringLiteral("Recusado"), {});
+      }
+      if (aceitar) --*aceitar;
+      return IntegradorFalso::ap(r, {{QStringLiteral("IdRespostaFiscal"), QString::number(55 + respondidas++)}});
     };
   }
 };
@@ -98,6 +112,56 @@
     sessao = std::make_unique<AguardaPagamento>(*tx, ctx->dlg, pos.pag, e);
     sessao->abrir();
     return *sessao;
+  }
+
+  // Records one payment of `venda` and commits it; `ordem` tells the payments of one sale apart.
+  // With an idPagamento it is a card whose fiscal response is pending, without one it is cash.
+  // The sale loses its document key, so gravarDocumento comes after this.
+  void gravarLinha(const QString& venda, int ordem, const QString& idPagamento = {}) {
+    fb::Transaction t(*db);
+    t.executeImmediate(QStringLiteral("update TBVENDAS set CHAVE_DOC = NULL where COD = '%1'").arg(venda));
+    const auto insere = prepararInsercaoPagamento(t);
+    LinhaPagamento l;
+    // For example, "A9000077" and 1 give right(6) "000077" and cod "00007701".
+    l.cod = venda.right(6) + QStringLiteral("%1").arg(ordem, 2, 10, QLatin1Char('0'));
+    l.codCaixa = l.cod;
+    l.quando = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    l.forma = idPagamento.isEmpty() ? "DINHEIRO" : "CARTAO CREDITO";
+    l.venda = venda;
+    l.valor = d("50");
+    l.cx = "01";
+    if (!idPagamento.isEmpty()) {
+      PagamentoCartao c;
+      c.valor = d("50");
+      c.idPagamento = idPagamento;
+      c.bin = "411111";
+      c.autorizacao = "778899";
+      l.cartao = c;
+    }
+    gravarPagamento(*insere, l);
+    t.commit();
+  }
+  // Gives `venda` a document key and number, which a send from the pending list reports.
+  void gravarDocumento(const QString& venda, const QString& numero) {
+    fb::Transaction t(*db);
+    t.executeImmediate(QStringLiteral("update or insert into TBVENDAS (COD, CHAVE_DOC, NUMDOC) values ('%1', "
+                                      "'23240311222333000181590000040190000012345678', '%2') matching (COD)")
+                           .arg(venda, numero));
+    t.commit();
+  }
+  // The stored fiscal response of each card row of `venda`, by ID; "0" is still pending.
+  QStringList respostasGravadas(const QString& venda) {
+    fb::Transaction t(*db);
+    fb::Statement st(t, "select SAT_RESP_FISCAL from TBVENDASPAG where venda = :VENDA and SAT_IDPAG is not null "
+                        "order by ID");
+    st.set("VENDA", venda);
+    QStringList r;
+    for (const fb::Row& row : st.all()) r << row.text("SAT_RESP_FISCAL");
+    return r;
+  }
+  // The send after the document of `venda`, through the fake Integrador: the number that failed.
+  int enviar(const QString& venda) {
+    return enviarRespostasFiscais(*db, pos.pag, venda, "CFe2324", "123", "EXTRATO");
   }
 
   // Members are destroyed in reverse order: sessao goes before pos and tx, and tx goes before db.
@@ -419,6 +483,7 @@
   EXPECT_GT(resp.toInt(), 0);
   // A second send changes nothing, and the row leaves the pending list.
   EXPECT_EQ(enviarRespostasFiscais(*db, *pagamentos, "A9000077", "CFe2324", "123", "EXTRATO"), 0);
+  EXPECT_EQ(linhasCartao()[0].text("SAT_RESP_FISCAL"), resp);
   EXPECT_TRUE(respostasPendentes(*db).empty());
 }
 
@@ -452,6 +517,26 @@
   EXPECT_TRUE(linhas[1].isNull("SAT_IDPAG"));
 }
 
+// The first card pays 30 of 50 and a second one the 20 left: both rows get a fiscal response.
+TEST_F(CartaoNaJanela, DoisCartoesDaMesmaVendaTemCadaUmASuaResposta) {
+  ASSERT_TRUE(sim.pos({"Valor=30.00"}));
+  const bool ok = pagar(d("50"), [&](FrmFechaVenda& j) {
+    pagarNoPos(j, "CARTAO DEBITO");
+    EXPECT_EQ(j.ceRestante()->text(), "20,00");
+    EXPECT_TRUE(sim.pos({"Valor=20.00"}));
+    pagarNoPos(j, "CARTAO CREDITO");
+  });
+  EXPECT_TRUE(ok);
+  const auto linhas = linhasCartao();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].decimal("VALOR"), d("30"));
+  EXPECT_EQ(linhas[1].decimal("VALOR"), d("20"));
+  for (const fb::Row& l : linhas) EXPECT_EQ(l.text("SAT_RESP_FISCAL"), "0");
+  EXPECT_EQ(enviarRespostasFiscais(*db, *pagamentos, "A9000077", "CFe2324", "123", "EXTRATO"), 0);
+  for (const fb::Row& l : linhasCartao()) EXPECT_NE(l.text("SAT_RESP_FISCAL"), "0");
+  EXPECT_TRUE(respostasPendentes(*db).empty());
+}
+
 TEST_F(CartaoNaJanela, PosAprovaMaisERecusaComOIdParaEstornar) {
   // Makes the simulated POS approve more than the sale.
   ASSERT_TRUE(sim.pos({"Valor=maior"}));
@@ -492,32 +577,9 @@
 // ---- the pending list and what a failed sale must not lose ----
 
 TEST_F(Cartao, RespostasPendentes) {
-  // Two card rows of two sales: one with a document, one without.
-  {
-    fb::Transaction t(*db);
-    // Both sales lose their document key, so both card rows start out pending.
-    t.executeImmediate("update TBVENDAS set CHAVE_DOC = NULL where COD in ('A9000077', 'A9000078')");
-    const auto insere = prepararInsercaoPagamento(t);
-    for (const char* venda : {"A9000077", "A9000078"}) {
-      LinhaPagamento l;
-      // For example, "A9000077" gives right(6) "000077" and cod "00007701".
-      l.cod = QString::fromLatin1(venda).right(6) + "01";
-      l.codCaixa = l.cod;
-      l.quando = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
-      l.forma = "CARTAO CREDITO";
-      l.venda = venda;
-      l.valor = d("50");
-      l.cx = "01";
-      PagamentoCartao c;
-      c.valor = d("50");
-      c.idPagamento = "4321";
-      c.bin = "411111";
-      c.autorizacao = "778899";
-      l.cartao = c;
-      gravarPagamento(*insere, l);
-    }
-    t.commit();
-  }
+  // Two card rows of two sales: the first gets a document further down, the second has none.
+  gravarLinha("A9000077", 1, "4321");
+  gravarLinha("A9000078", 1, "4321");
   auto pendentes = respostasPendentes(*db);
   ASSERT_EQ(pendentes.size(), 2u);
   // The sale without a document: closed with -1.
@@ -525,15 +587,10 @@
   EXPECT_TRUE(enviarRespostaPendente(*db, pos.pag, ctx->dlg, semDoc));
   EXPECT_EQ(ctx->dlg.last()->linha1, "Resposta enviada!");
   EXPECT_EQ(respostasPendentes(*db).size(), 1u);
-  // A sale with a document: the Integrador refuses, then answers.
-  {
-    fb::Transaction t(*db);
-    // Gives sale A9000077 a document key and number 15, which the later send reports as
-    // NumeroDocumento.
-    t.executeImmediate("update or insert into TBVENDAS (COD, CHAVE_DOC, NUMDOC) values ('A9000077', "
-                       "'23240311222333000181590000040190000012345678', '15') matching (COD)");
-    t.commit();
-  }
+  EXPECT_EQ(respostasGravadas("A9000078"), QStringList{"-1"});
+  // A sale with a document: the Integrador is silent, then refuses, then answers. The last send
+  // reports number 15 as NumeroDocumento.
+  gravarDocumento("A9000077", "15");
   auto atender = pos.integ.atender;
   // With no atender, the fake Integrador does not answer, so the send fails and the row stays
   // pending.
@@ -542,7 +599,17 @@
   // above.
   EXPECT_FALSE(enviarRespostaPendente(*db, pos.pag, ctx->dlg, pendentes[0]));
   EXPECT_EQ(ctx->dlg.last()->text(), "Erro ao enviar resposta fiscal|Resposta não enviada - Tente novamente mais tarde|");
+  EXPECT_EQ(respostasPendentes(*db).size(), 1u);
   pos.integ.atender = atender;
+  // A refusal that does come back as an answer leaves the row pending too.
+  ctx->dlg.clear();
+  pos.aceitar = 0;
+  pos.recusaRespondida = true;
+  EXPECT_FALSE(enviarRespostaPendente(*db, pos.pag, ctx->dlg, pendentes[0]));
+  ASSERT_TRUE(ctx->dlg.last());
+  EXPECT_EQ(ctx->dlg.last()->linha1, "Erro ao enviar resposta fiscal");
+  EXPECT_EQ(respostasPendentes(*db).size(), 1u);
+  pos.aceitar.reset();
   EXPECT_TRUE(enviarRespostaPendente(*db, pos.pag, ctx->dlg, pendentes[0]));
   EXPECT_EQ(ctx->dlg.last()->linha1, "Resposta enviada");
   EXPECT_EQ(pos.integ.recebidas.back().valor("ImpressaoFiscal"), "ImpressaoFiscal");
@@ -556,6 +623,91 @@
   ctx->dlg.clear();
   avisarEstornoCartoes(ctx->dlg, cartoes);
   EXPECT_EQ(ctx->dlg.last()->linha2, "Estorne no POS o pagamento ID 4321");
+}
+
+// Two cards in one sale, and the Integrador takes one response: the other stays pending and goes
+// alone on the next send. The first sale gets no answer for it, the second one a refusal.
+TEST_F(Cartao, RespostaQueFaltouVaiSozinhaNoProximoEnvio) {
+  const struct {
+    const char* venda;
+    bool recusaRespondida;
+  } casos[] = {{"A9000077", false}, {"A9000078", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.venda);
+    gravarLinha(c.venda, 1, "4321");
+    gravarLinha(c.venda, 2, "4322");
+    pos.aceitar = 1;
+    pos.recusaRespondida = c.recusaRespondida;
+    EXPECT_EQ(enviar(c.venda), 1);
+    const QStringList antes = respostasGravadas(c.venda);
+    ASSERT_EQ(antes.size(), 2);
+    // One row is answered and one is not, whichever was sent first.
+    ASSERT_NE(antes[0] == "0", antes[1] == "0");
+    const int faltou = antes[0] == "0" ? 0 : 1;
+    EXPECT_EQ(respostasPendentes(*db).size(), 1u);
+
+    pos.aceitar.reset();
+    const size_t recebidas = pos.integ.recebidas.size();
+    EXPECT_EQ(enviar(c.venda), 0);
+    EXPECT_EQ(pos.integ.recebidas.size(), recebidas + 1);
+    EXPECT_EQ(pos.integ.recebidas.back().valor("NumeroDocumento"), "123");
+    EXPECT_EQ(pos.integ.recebidas.back().valor("ImpressaoFiscal"), "EXTRATO");
+    const QStringList depois = respostasGravadas(c.venda);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_NE(depois[faltou], "0");
+    EXPECT_EQ(depois[1 - faltou], antes[1 - faltou]);
+    EXPECT_TRUE(respostasPendentes(*db).empty());
+    // Nothing is left to send.
+    EXPECT_EQ(enviar(c.venda), 0);
+    EXPECT_EQ(pos.integ.recebidas.size(), recebidas + 1);
+  }
+}
+
+TEST_F(Cartao, RespostaQueFaltouSaiPelaListaENaoSeRepete) {
+  gravarLinha("A9000077", 1, "4321");
+  gravarLinha("A9000077", 2, "4322");
+  gravarDocumento("A9000077", "15");
+  pos.aceitar = 1;
+  EXPECT_EQ(enviar("A9000077"), 1);
+  const auto pendentes = respostasPendentes(*db);
+  ASSERT_EQ(pendentes.size(), 1u);
+  pos.aceitar.reset();
+  EXPECT_TRUE(enviarRespostaPendente(*db, pos.pag, ctx->dlg, pendentes[0]));
+  EXPECT_TRUE(respostasPendentes(*db).empty());
+  // The send of the sale finds both rows answered.
+  const size_t recebidas = pos.integ.recebidas.size();
+  EXPECT_EQ(enviar("A9000077"), 0);
+  EXPECT_EQ(pos.integ.recebidas.size(), recebidas);
+}
+
+// The cash row of the sale sends nothing, and the card of another sale stays pending.
+TEST_F(Cartao, EnvioTrataSoOsCartoesDaVenda) {
+  gravarLinha("A9000077", 1, "4321");
+  gravarLinha("A9000077", 2);
+  gravarLinha("A9000078", 1, "4322");
+  EXPECT_EQ(enviar("A9000077"), 0);
+  EXPECT_EQ(pos.integ.recebidas.size(), 1u);
+  EXPECT_EQ(respostasGravadas("A9000078"), QStringList{"0"});
+  const auto pendentes = respostasPendentes(*db);
+  ASSERT_EQ(pendentes.size(), 1u);
+  EXPECT_EQ(pendentes[0].idPagamento, "4322");
+}
+
+TEST_F(Cartao, AvisoDeEstornoCitaOsDoisCartoesDaVenda) {
+  gravarLinha("A9000077", 1, "4321");
+  gravarLinha("A9000077", 2, "4322");
+  gravarLinha("A9000077", 3);
+  const auto cartoes = cartoesDaVenda(*db, "A9000077");
+  ASSERT_EQ(cartoes.size(), 2u);
+  avisarEstornoCartoes(ctx->dlg, cartoes);
+  QString avisos;
+  for (const auto& m : ctx->dlg.messages()) avisos += m.text();
+  EXPECT_TRUE(avisos.contains("4321"));
+  EXPECT_TRUE(avisos.contains("4322"));
+  // No card, no warning.
+  ctx->dlg.clear();
+  avisarEstornoCartoes(ctx->dlg, {});
+  EXPECT_TRUE(ctx->dlg.messages().empty());
 }
 
 TEST_F(Cartao, CartaoAprovadoQueNaoGravaDizQualPagamentoEstornar) {
